The startup volume tests do not tell an answer that never came from a real one. A volume whose sizes could not be read passes even if it is presented as a genuine zero-byte disk, and nothing covers a protected folder on a disk that does not respond. The refusal test is also skipped without root, so ordinary runs never meet a folder that is really refused. Please cover unread capacities and unresponsive disks, and let the refusal checks run for ordinary users as well as root. Existing expectations must stay as strict as they are.

The subject of these tests is how the program judges incomplete information, and the weak point is the same in both halves: an answer that never came is not kept apart from one that did. For the volume, that means sizes that could not be read. For folder access, it means a folder on a disk that does not respond.

On the volume side, the table in `CapacitiesAndPurgeableSpace` compares `name`, `total`, `free` and `purgeable`, and stops there. `VolumeInfo` also has `capacityRead`, which is false when the disk did not tell its figures. Today the row "nothing could be read" expects "Macintosh HD" with three zeros. A result with `capacityRead` set to true satisfies that row just as well as one with false, although the first claims a disk of zero bytes and the second admits that nothing is known.

The smallest repair is to put the flag into the expected values that the table already has. `VolumeInfo` defaults `capacityRead` to true, so the rows with both sizes need no change, and only "nothing could be read" and "no sizes" spell out false. With one more comparison in the loop, a `volumeFrom(std::nullopt)` that left the flag at true would pass the present checks and fail the new one.

I also want a row where a zero is genuine, because otherwise an implementation could confuse "free is 0" with "free is missing". A full disk with 500,000,000,000 bytes in total and 0 free is such a case: it expects zero free, zero purgeable and a capacity that was read. I leave out rows with just one size missing and a disk reporting a total of 0, because the header's description does not settle the flag for them clearly enough to pin it in a test. The comment above the table refers to the last case, so the new row goes before "no sizes".

The table covers the pure rule only, so the query with an injected source deserves the same treatment. `AsksAboutTheHomeFolder` gives 10, 4 and 7 and expects 3 purgeable; I add that these count as read. A new test then changes the source's answer between calls: first nothing at all, then a name without sizes, then 10 total with 0 free. The first gives the fallback name and the second keeps "Fixture", both unread, while the third is read and has 10 bytes used, since 10 less 0 less 0 is 10.

The test against `df` is the one place where the real disk answers, so it should confirm the flag there too. I also look at `readVolumeValues` directly. Its contract says that Linux has no important-usage figure and that the value stays missing. The present expectation that `purgeable` is 0 cannot show this, because a reader that reported a figure equal to the free space would also give 0. Checking for `std::nullopt` separates the two.

On the access side, `RefusedFoldersMeanNoAccess` starts with a skip unless the effective user is root. The reason is that it makes folders with mode 0700 and then reads them as user 65534. Root is not really necessary for a refusal, though. An ordinary user who owns a folder with mode 0 gets EACCES when opening it, because the owner's permission bits apply to the owner as well.

So I close the folders with mode 0 in either case and choose only the identity. An ordinary user calls `hasFullDiskAccess` directly. Root still goes through a thread that calls `setfsuid(65534)`, because root's override of permission bits would otherwise open even a folder with mode 0. For user 65534, mode 0 refuses exactly as 0700 on root's folder does, so the root run loses no strength. The expectations stay as they are: three refusals with a missing Trash mean no access, and opening Messages with 0755 brings access back.

Running without root brings a cleanup problem that the present test does not have. Root can empty a tree whatever its modes are, but an ordinary user probably cannot remove a folder recursively when it may not be opened. The closed folders therefore need their modes restored before `TempTree` goes. An object declared after the tree does this in its destructor, which also works when an assertion leaves the test early. A plain `chmod` at the end of the test would be missed in that case.

The remaining gap is the folder on a disk that does not respond. The contract of `hasFullDiskAccess` says that such a folder is not opened and counts as neither a grant nor a refusal. No present call passes a second argument, so this promise is untested. Both directions matter: a folder that would open must not grant access, and a folder that would refuse must not deny it.

One small tree covers both. Safari is closed, Mail is open with mode 0755, and the other two are absent. Without any mounts the answer is true, because Mail opens. With Mail on a silent disk only Safari's refusal is left, so the answer is false. Then I remove Mail: the plain answer becomes false, and with Safari on the silent disk it becomes true, because nothing that could be asked refuses. Each expectation with a silent disk is the opposite of the one just before it, so an implementation that ignored the mounts would fail both.

No real dead mount is needed for this. `MountGate` accepts mount points, a question and a time limit for tests, so the question can wait on a shared future for the chosen place and return at once for any other. I use a limit of one second: a shorter one would save little and could make a healthy place look silent on a loaded machine. The waiting question owns copies of what it uses, and its future becomes ready when the promise is destroyed at the end of the test, even after a failed assertion. The gate is meant for questions that never return, so destroying it should not wait for one, but that still has to be confirmed when the test runs.

Two details need care in the setup. Every folder above the protected ones has to be passable for user 65534, so opening the way with 0755 becomes shared setup for both tests. Mail gets an explicit 0755 as well, since a strict umask could otherwise refuse it and spoil the first expectation. The introductory comment also has to change: refusals no longer depend on root, and the device nodes are what remains of the cases that do.

@@ -3,8 +3,9 @@
  * folders is judged. Both subjects are tested in two layers: tables of plain values feed the pure
  * decision functions, then temporary folders, device nodes and changed permissions exercise the
  * functions that ask the system. Tests that call the volume query point HOME at a temporary folder
- * first, because the query takes no path of its own. Cases that need root skip themselves when it
- * is not available.
+ * first, because the query takes no path of its own. An answer that never came (sizes not read, a
+ * disk that stays silent) is kept apart from a real one throughout. Refused folders work for root
+ * and for ordinary users alike; the device nodes need root, and their case skips itself without it.
  */
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/shell.hpp"
@@ -26,9 +29,53 @@
 using brimvale::test::TempTree;
 using SystemScanner::VolumeValues;
 
+namespace {
+
+// A home folder whose way down to the protected folders is open to every user. Otherwise opening
+// one of them would change nothing, as the refusal would come from higher up.
+std::string openHome(const TempTree& t) {
+    const std::string home = t.dir("home");
+    for (const std::string& open : {t.root(), home, t.dir("home/Library")}) ::chmod(open.c_str(), 0755);
+    return home;
+}
+
+// Folders that no ordinary user may open, their owner included, while this lives. They open again
+// at the end, so that an ordinary user can clear the temporary folder: declare it after the tree.
+class ClosedFolders {
+  public:
+    explicit ClosedFolders(std::vector<std::string> paths) : paths_(std::move(paths)) {
+        for (const std::string& path : paths_) EXPECT_EQ(::chmod(path.c_str(), 0), 0) << path;
+    }
+    ~ClosedFolders() {
+        for (const std::string& path : paths_) ::chmod(path.c_str(), 0700);
+    }
+    ClosedFolders(const ClosedFolders&) = delete;
+    ClosedFolders& operator=(const ClosedFolders&) = delete;
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+// What hasFullDiskAccess says to a user whom permission bits can refuse.
+bool accessAsOrdinaryUser(const std::string& home, const MountPoints& mounts = {}) {
+    if (::geteuid() != 0) return SystemScanner::hasFullDiskAccess(home, mounts);
+    bool access = true;
+    // On Linux the file-system user ID belongs to the calling thread, so the change ends with
+    // this thread and the test itself stays root. Leaving ID 0 also drops root's override of
+    // permission bits, which makes a closed folder count. The join comes before access is read.
+    std::thread([&] {
+        ::setfsuid(65534);
+        access = SystemScanner::hasFullDiskAccess(home, mounts);
+    }).join();
+    return access;
+}
+
+}  // namespace
+
 // Purgeable space is the important-usage figure less the free space, never below zero: 120 GB less
 // 100 GB gives 20 GB, while 90 GB gives 0. A missing size counts as 0, so the last case yields 5 -
-// 0 = 5, and a missing name falls back to a fixed one.
+// 0 = 5, and a missing name falls back to a fixed one. Sizes that are missing are also marked as
+// not read, which a full disk's real 0 bytes of free space are not.
 TEST(StartupVolume, CapacitiesAndPurgeableSpace) {
     struct Case {
         const char* name;
@@ -48,8 +95,9 @@
          {"Data", total, free, 0}},
         {"a difference of one byte", VolumeValues{"Data", total, free, free + 1}, {"Data", total, free, 1}},
         {"no name", VolumeValues{std::nullopt, total, free, std::nullopt}, {"Macintosh HD", total, free, 0}},
-        {"nothing could be read", std::nullopt, {"Macintosh HD", 0, 0, 0}},
-        {"no sizes", VolumeValues{"Data", std::nullopt, std::nullopt, 5}, {"Data", 0, 0, 5}},
+        {"a full disk", VolumeValues{"Data", total, 0, std::nullopt}, {"Data", total, 0, 0}},
+        {"nothing could be read", std::nullopt, {"Macintosh HD", 0, 0, 0, false}},
+        {"no sizes", VolumeValues{"Data", std::nullopt, std::nullopt, 5}, {"Data", 0, 0, 5, false}},
     };
     for (const auto& c : cases) {
         const VolumeInfo got = SystemScanner::volumeFrom(c.values);
@@ -57,6 +105,7 @@
         EXPECT_EQ(got.total, c.expected.total) << c.name;
         EXPECT_EQ(got.free, c.expected.free) << c.name;
         EXPECT_EQ(got.purgeable, c.expected.purgeable) << c.name;
+        EXPECT_EQ(got.capacityRead, c.expected.capacityRead) << c.name;
     }
 }
 
@@ -74,6 +123,31 @@
     EXPECT_EQ(asked, home);
     EXPECT_EQ(info.name, "Fixture");
     EXPECT_EQ(info.purgeable, 3);
+    EXPECT_TRUE(info.capacityRead);
+}
+
+// A source without sizes still gives a volume, but never one that passes for a disk of 0 bytes.
+TEST(StartupVolume, MissingSizesAreMarkedAsNotRead) {
+    TempTree t;
+    const std::string home = t.dir("home");
+    ScopedEnv env("HOME", home.c_str());
+    std::optional<VolumeValues> answer;
+    auto ask = [&] { return SystemScanner::volume([&](const std::string&) { return answer; }); };
+
+    const VolumeInfo nothing = ask();
+    EXPECT_EQ(nothing.name, "Macintosh HD");
+    EXPECT_EQ(nothing.total, 0);
+    EXPECT_FALSE(nothing.capacityRead);
+
+    answer = VolumeValues{"Fixture", std::nullopt, std::nullopt, std::nullopt};
+    const VolumeInfo named = ask();
+    EXPECT_EQ(named.name, "Fixture");
+    EXPECT_FALSE(named.capacityRead);
+
+    answer = VolumeValues{"Fixture", 10, 0, std::nullopt};
+    const VolumeInfo full = ask();
+    EXPECT_TRUE(full.capacityRead);
+    EXPECT_EQ(full.used(), 10);
 }
 
 // The home folder's file system as df sees it.
@@ -98,6 +172,7 @@
     ASSERT_GT(before.first, 0);
     EXPECT_EQ(info.total, before.first);
     EXPECT_EQ(info.purgeable, 0);
+    EXPECT_TRUE(info.capacityRead);
     // Free space moves while others write to the disk: it must lie between the two readings.
     const std::int64_t slack = 64 << 20;
     // The slack of 64 << 20, or 67,108,864 bytes, widens the range at both ends, since free space
@@ -105,6 +180,13 @@
     EXPECT_GE(info.free, std::min(before.second, after.second) - slack);
     EXPECT_LE(info.free, std::max(before.second, after.second) + slack);
     EXPECT_EQ(info.name, SystemScanner::fileSystemLabel(home).value_or("Macintosh HD"));
+    // Linux has no important-usage figure: it must be missing, not merely equal to the free space,
+    // which would give 0 purgeable bytes as well.
+    const auto values = SystemScanner::readVolumeValues(home);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->total, before.first);
+    EXPECT_TRUE(values->available.has_value());
+    EXPECT_EQ(values->availableForImportantUsage, std::nullopt);
 }
 
 TEST(StartupVolume, NameFromTheFileSystemLabel) {
@@ -175,28 +257,40 @@
     EXPECT_TRUE(SystemScanner::hasFullDiskAccess(home));
 }
 
-// Refusals made real: a thread that touches files as another user meets folders only root may open.
+// Refusals made real: a user whom permission bits bind meets folders that are closed to everyone.
 TEST(FullDiskAccess, RefusedFoldersMeanNoAccess) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-    TempTree t;
-    const std::string home = t.dir("home");
-    // Another user must be able to pass through every folder above the closed ones. Otherwise
-    // opening up Messages later would change nothing, as the refusal would come from higher up.
-    for (const std::string& open : {t.root(), home, t.dir("home/Library")}) ::chmod(open.c_str(), 0755);
-    for (const char* closed : {"home/Library/Safari", "home/Library/Mail", "home/Library/Messages"})
-        ::chmod(t.dir(closed).c_str(), 0700);
-    auto asNobody = [&] {
-        bool access = true;
-        // On Linux the file-system user ID belongs to the calling thread, so the change ends with
-        // this thread and the test itself stays root. Leaving ID 0 also drops root's override of
-        // permission bits, which makes mode 0700 count. The join comes before access is read.
-        std::thread([&] {
-            ::setfsuid(65534);
-            access = SystemScanner::hasFullDiskAccess(home);
-        }).join();
-        return access;
-    };
-    EXPECT_FALSE(asNobody());  // three refusals and a missing Trash
+    TempTree t;
+    const std::string home = openHome(t);
+    const ClosedFolders closed(
+        {t.dir("home/Library/Safari"), t.dir("home/Library/Mail"), t.dir("home/Library/Messages")});
+    EXPECT_FALSE(accessAsOrdinaryUser(home));  // three refusals and a missing Trash
     ::chmod(t.path("home/Library/Messages").c_str(), 0755);
-    EXPECT_TRUE(asNobody());  // one folder opens
-}
+    EXPECT_TRUE(accessAsOrdinaryUser(home));  // one folder opens
+}
+
+// A folder on a disk that does not answer neither grants access by being open nor denies it by
+// being closed: each silent disk below turns the answer given without it around.
+TEST(FullDiskAccess, FoldersOnSilentDisksCountAsNeither) {
+    TempTree t;
+    const std::string home = openHome(t);
+    const std::string safari = t.dir("home/Library/Safari"), mail = t.dir("home/Library/Mail");
+    const ClosedFolders closed({safari});
+    ::chmod(mail.c_str(), 0755);
+    // The question to the silent disk waits until this promise goes at the end of the test, far
+    // beyond the gate's limit of one second; any other mount answers at once.
+    std::promise<void> testEnd;
+    const auto silentAt = [end = testEnd.get_future().share()](const std::string& place) {
+        auto gate = std::make_shared<platform::MountGate>(
+            std::vector<std::string>{place},
+            [place, end](const std::string& mountPoint) {
+                if (mountPoint == place) end.wait();
+            },
+            1.0);
+        return MountPoints({place}, std::move(gate));
+    };
+    EXPECT_TRUE(accessAsOrdinaryUser(home));                   // Mail opens
+    EXPECT_FALSE(accessAsOrdinaryUser(home, silentAt(mail)));  // only Safari's refusal is left
+    ASSERT_EQ(::rmdir(mail.c_str()), 0);
+    EXPECT_FALSE(accessAsOrdinaryUser(home));                   // Safari refuses, the rest is absent
+    EXPECT_TRUE(accessAsOrdinaryUser(home, silentAt(safari)));  // no refusal is left
+}
